ExportCommand infers outcomes indirectly: a cancelled save dialog is recognised by an empty file name, and the closing message is picked by an if/else chain whose last branch never names failure. Make both decisions read directly from the reported result, keeping the same messages, so they are easier to follow and extend.

In run(), the bool that VBGetSaveFileName returns is ignored, and the code tests fileName.isEmpty() instead. That only works because fileName is set to "" on cancel, which is why a comment has to explain it. In report(), the first branch asks status.ok(), the second compares status.code with ExportStatus::NoData, and the last is a bare else. Nothing there says that the else stands for ExportStatus::Failed, and a further code would silently get the "Warning" box.

CDLG documents the return value as true for a confirmed dialog and false for a cancelled one, with the file name set to "" on cancel. I can therefore store it in confirmed and test that. For the message, status.code is an enum with exactly Ok, NoData and Failed, so a switch with one case for each fits better than tidying the chain. I leave out a default label, so that a compiler with switch warnings enabled can point out an outcome without a message.

Take a cancelled dialog: today fileName is "" and run() returns; with the new test confirmed is false and run() returns at the same point, before m_fileName is assigned. For a status whose code is NoData, ok() is false and the second branch shows m_title with "No data"; the NoData case shows the same box. A Failed status still reaches the critical "Warning" box with warningText(). In all three cases, finished(status.ok()) is still emitted after the message.

The one input that could differ is a dialog that is confirmed with an empty path, because run() would now carry on. The Prompter contract promises either a chosen path or nothing, so this should not arise, but the dialog implementations still have to be checked for it. Tests should pin down that cancelling shows no message and leaves isRunning() false, and that each of the three codes gives its own title, text and icon.

@@ -46,11 +46,11 @@
     QString filter = QString::fromLatin1(ExportFilter);
     int filterIndex = 1;
     int flags = 0;
-    dialogs.VBGetSaveFileName(fileName, fileTitle, true, filter, filterIndex, m_folder,
-                              tr("Export to:"), QStringLiteral("*.xls"), -1, flags);
-    // fileName starts empty, so a dialog that yields no name ends the command before any member
-    // has changed.
-    if (fileName.isEmpty())
+    const bool confirmed = dialogs.VBGetSaveFileName(
+        fileName, fileTitle, true, filter, filterIndex, m_folder, tr("Export to:"),
+        QStringLiteral("*.xls"), -1, flags);
+    // A cancelled dialog ends the command before any member has changed.
+    if (!confirmed)
         return;
 
     m_fileName = fileName;
@@ -81,13 +81,18 @@
     // The worker has returned, so nothing reads the copy any more.
     m_rows.reset();
     m_running = false;
-    if (status.ok())
+    switch (status.code) {
+    case ExportStatus::Ok:
         m_prompter.message(tr("Done"), tr("Export to:") + m_fileName + tr(" complete."),
                            Prompter::Icon::Information, Prompter::Buttons::Ok);
-    else if (status.code == ExportStatus::NoData)
+        break;
+    case ExportStatus::NoData:
         m_prompter.message(m_title, tr("No data"), Prompter::Icon::None, Prompter::Buttons::Ok);
-    else
+        break;
+    case ExportStatus::Failed:
         m_prompter.message(tr("Warning"), status.warningText(), Prompter::Icon::Critical,
                            Prompter::Buttons::Ok);
+        break;
+    }
     emit finished(status.ok());
 }
